The validation tests claim to prove the order in which faults are reported, but only a few combinations of two faults are tried. If two neighbouring checks, such as state and country, traded places, no test would notice, and the user would be sent to the wrong box first. The place search has the same hole: state and country are never empty together. Please make the tests pin that, when two independent faults are present, the lower-numbered check is reported. Also pin longitude degrees before longitude minutes, and state before country in the place search.

ValidateInput returns one ValidationFailure, and its check field is documented as 1..18, the order of the checks. That order is behaviour the user feels, because it decides which message appears and which box receives the focus when a form has several things wrong. I want the tests to hold that order firmly, not only the individual checks.

The comment above the Checks table says that rows with two faults prove the order. The combinations it describes are an entirely empty form that fails on the name, a missing longitude direction together with a latitude of 999, a bad minute together with a missing month, and a missing month or impossible day together with a missing converter. These cover the borders between groups of checks, but they say very little about the order inside a group.

A concrete example shows the gap. Take a valid form and clear both state and country. By the numbering, state is check 7 and country is check 8, so the answer should be 7. If someone reordered the code so that country came first, the answer would become 8. A row that clears a single box still gets its own check number in both versions, and the empty form still fails on the name, so the swap goes unnoticed.

The place search has the same weakness on a smaller scale. Its test first leaves city and country empty and expects the city. It then fills the city and country and clears only the state. State and country are therefore never empty in the same call, although the test's purpose is to show the order. Swapping those two checks inside BuildPlaceSearch would leave the present expectations satisfied.

I could write more rows by hand in the Checks table, each with its message, severity, focus and option. That would repeat texts that the table already compares, and covering the combinations properly would take well over a hundred rows. What is missing is only the relation between check numbers, so I prefer a small table with one fault for each check and a function that combines them two at a time.

Each entry of kFaults holds the check number, whether the converter is present, and a captureless lambda that spoils a valid form. I choose values whose meaning is clear: an empty text for the presence checks, -1 for an unselected direction or month, 999, 60, 181 and 60 for the four coordinate boxes, and 31 February and 31 April for the two day checks. Check 18 needs no change to the form, so its lambda does nothing and its converterPresent is false.

Not every two faults can exist at once. Check 2 wants latitudeDegrees empty while check 11 wants it to be 999, and one form cannot be both. The same holds for checks 3 and 12, 4 and 13, and 5 and 14, and for any two of checks 15, 16 and 17, because all three set monthIndex. A form built from such a pair would carry only one of the two faults, and a test named after both would claim more than it shows.

I detect these conflicts instead of listing them. FaultPairs applies the two faults in one order, then in the other order on a second valid form, and compares the results. FormInput has a defaulted operator==, so the comparison covers every field. If the two forms differ, the faults write different values to the same field and the pair is skipped. Eighteen checks give 153 pairs, seven of them conflict, and 146 remain.

Pair names are built from the numbers, for instance check_7_before_8, so a failure says directly which order is broken. For that pair the form has both state and country empty and the expected number is 7. A swapped implementation would return 8 and fail exactly that row, which is the signal the present rows cannot give. For check_9_before_18 the form has no latitude direction and the converter is absent, and 9 is expected.

The pair test compares only the number, so it depends on each entry really being a fault. If an entry stopped failing its check, the pairs in which it comes later would still pass, because the earlier fault would answer for them. I therefore also want a plain test that applies each fault alone and expects its own number. With that in place, a passing pair means that two real faults were present and that the lower number won.

The existing two-fault rows stay, since they compare the message, severity, focus and option of the check that wins, which the pair test leaves out. Their comment needs correcting, however, because those rows do not prove the whole order by themselves. I reword it to say what they show and to point at FaultPairTest for the order of the checks taken two at a time.

The coordinate table says that its last two rows show latitude degrees checked before latitude minutes, and both before longitude. Longitude degrees against longitude minutes is left out. A row with 28, 0, 181 and 60 closes this: both longitude boxes are out of range, and check 13 with kLonDegrees and focus on kLonD is expected. The pair test covers the number as well, but this row also pins the message and the focus. The comment then has to speak of three rows and describe the full box order.

For the place search I extend the existing test, because its form is filled step by step and the new situations fit between the present steps. An entirely empty FormInput must report the city. With the city set to Pune and both other boxes empty, the message must be Please Enter State with focus on txtState. Filling in India then leads to the state-only case that is tested today, so that expectation remains. I do not assert the check number of these failures, since nothing documents which value a place search puts there.

FaultPairs returns a std::vector, and the row name is a std::string, so I include both headers explicitly. The shared PrintTo streams whatever rowName is, so a std::string there prints just as a character pointer does. All of these expectations follow from the documented numbering and from the order that the comments already state, so they should hold for the program as it stands. If one of them fails, I would look first at the order inside ValidateInput and not at the test.

@@ -7,6 +7,9 @@
  * BuildPlaceSearch checks the place boxes and builds the text used to look up the coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RowName.h"
 #include "input/Validation.h"
@@ -74,7 +77,8 @@
 }
 
 using enum Severity;
-// Rows with two faults prove the order. An empty FormInput fails on the name first. A latitude of
+// Rows with two faults show every detail of the check that wins; FaultPairTest below pins the order
+// of the checks two at a time. An empty FormInput fails on the name first. A latitude of
 // 999 with no longitude direction reports check 10 rather than 11, so directions come before
 // ranges. A bad minute beats a missing month (14 before 15). A missing month or an impossible day
 // beats a missing converter. February 29 fails in 1905 but February 30 fails even in leap 2000.
@@ -151,6 +155,86 @@
                   "Please Enter Correct Date Or Month !", Information, FormControl::None,
                   DefaultOption::None}),
     [](const auto& info) { return std::string(info.param.rowName); });
+
+// One way to fail one check, applied to a form that passes every check.
+struct Fault {
+    int check;
+    bool converterPresent;  // false only for check 18, which no box can cause
+    void (*apply)(FormInput&);
+};
+
+// One fault for each check.
+constexpr Fault kFaults[] = {
+    {1, true, [](FormInput& f) { f.name = ""; }},
+    {2, true, [](FormInput& f) { f.latitudeDegrees = ""; }},
+    {3, true, [](FormInput& f) { f.latitudeMinutes = ""; }},
+    {4, true, [](FormInput& f) { f.longitudeDegrees = ""; }},
+    {5, true, [](FormInput& f) { f.longitudeMinutes = ""; }},
+    {6, true, [](FormInput& f) { f.city = ""; }},
+    {7, true, [](FormInput& f) { f.state = ""; }},
+    {8, true, [](FormInput& f) { f.country = ""; }},
+    {9, true, [](FormInput& f) { f.latitudeHemisphere = -1; }},
+    {10, true, [](FormInput& f) { f.longitudeHemisphere = -1; }},
+    {11, true, [](FormInput& f) { f.latitudeDegrees = "999"; }},
+    {12, true, [](FormInput& f) { f.latitudeMinutes = "60"; }},
+    {13, true, [](FormInput& f) { f.longitudeDegrees = "181"; }},
+    {14, true, [](FormInput& f) { f.longitudeMinutes = "60"; }},
+    {15, true, [](FormInput& f) { f.monthIndex = -1; }},
+    {16, true, [](FormInput& f) { f.monthIndex = 1, f.dayIndex = 30; }},  // 31 February
+    {17, true, [](FormInput& f) { f.monthIndex = 3, f.dayIndex = 30; }},  // 31 April
+    {18, false, [](FormInput&) {}},
+};
+
+// The pair test relies on this: each entry really is a fault, and the one its number says.
+TEST(ValidationFaults, EachFaultAloneFailsItsCheck) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.check);
+        auto failure = ValidateInput(With(fault.apply), fault.converterPresent);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->check, fault.check);
+    }
+}
+
+// A form with two faults at once; check is the lower of their two numbers.
+struct FaultPair {
+    std::string rowName;
+    FormInput form;
+    bool converterPresent;
+    int check;
+};
+
+// Every two faults that one form can hold together. Faults that put different values in the same
+// box give different forms when applied in the other order, and such pairs are left out.
+std::vector<FaultPair> FaultPairs() {
+    std::vector<FaultPair> pairs;
+    for (const Fault& first : kFaults) {
+        for (const Fault& second : kFaults) {
+            if (second.check <= first.check) continue;
+            FormInput form = With(first.apply);
+            second.apply(form);
+            FormInput swapped = With(second.apply);
+            first.apply(swapped);
+            if (form != swapped) continue;
+            pairs.push_back({"check_" + std::to_string(first.check) + "_before_" +
+                                 std::to_string(second.check),
+                             form, first.converterPresent && second.converterPresent,
+                             first.check});
+        }
+    }
+    return pairs;
+}
+
+class FaultPairTest : public ::testing::TestWithParam<FaultPair> {};
+
+TEST_P(FaultPairTest, LowerNumberedCheckIsReported) {
+    const FaultPair& c = GetParam();
+    auto failure = ValidateInput(c.form, c.converterPresent);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->check, c.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, FaultPairTest, ::testing::ValuesIn(FaultPairs()),
+                         [](const auto& info) { return info.param.rowName; });
 
 // Coordinate boxes as pasted or read from a file: each box must hold a whole number of ASCII
 // digits (blanks around it allowed) in its range, checked in box order after the directions.
@@ -204,8 +288,8 @@
 // minutes pass: 90° 1' fails check 12, not 11, and 180° 30' fails check 14. Outer blanks and
 // leading zeros are accepted, so " 0090" reads as 90. Signs, full stops, inner blanks, blank-only
 // text and non-ASCII bytes are refused. So is a 30-digit number, which is refused rather than read
-// as an overflowed value. The last two rows show latitude degrees are checked before latitude
-// minutes, and both before longitude.
+// as an overflowed value. The last three rows show the order of the boxes: latitude degrees,
+// latitude minutes, longitude degrees, longitude minutes.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CoordinateCheckTest,
     ::testing::Values(
@@ -238,7 +322,9 @@
         CoordinateCase{"latitude_before_longitude", "95", "75", "999", "99", 11, kLatDegrees,
                        kLatD},
         CoordinateCase{"lat_minutes_before_lon_degrees", "28", "75", "999", "0", 12, kLatMinutes,
-                       kLatM}),
+                       kLatM},
+        CoordinateCase{"lon_degrees_before_lon_minutes", "28", "0", "181", "60", 13, kLonDegrees,
+                       kLonD}),
     [](const auto& info) { return std::string(info.param.rowName); });
 
 // A form that must pass every check, named for the test listing.
@@ -340,9 +426,21 @@
     EXPECT_EQ(r.failure->focus, FormControl::txtCity);
     EXPECT_EQ(r.failure->severity, Severity::Error);
 
-    // City and country are filled and state is cleared, so the state check is the first to fail.
+    // With all three empty the city is still the one reported.
+    r = BuildPlaceSearch(FormInput{});
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->message, "Please Enter City");
+    EXPECT_EQ(r.failure->focus, FormControl::txtCity);
+
+    // State and country are both empty, so only their order decides that the state is reported.
     f.city = "Pune";
     f.state = "";
+    r = BuildPlaceSearch(f);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->message, "Please Enter State");
+    EXPECT_EQ(r.failure->focus, FormControl::txtState);
+
+    // City and country are filled, so the state is the only empty box.
     f.country = "India";
     r = BuildPlaceSearch(f);
     ASSERT_TRUE(r.failure);
